The playback tests leave two parts of the replay choice loosely pinned. The table for replays outside a load always announces all three sensors in the order they were made. A tie settled by creation order instead of announcement order would therefore pass, and so would a replay that drives without announcing itself. No test runs several loads in a row either, so a choice that still remembers how much the previous load's replay served could go unnoticed. Please cover announcement order, unannounced replays and successive loads, including a load without replays, and keep the present checks.

The table test for replays outside a load fills the defaults for sensors 0 to 2 and then registers sensors 0, 1 and 2 in a fixed loop. Each row can vary what the sensors serve, but not which of them announce themselves, nor in what order. The index of a sensor and its place in the announcement are therefore always the same number, and no row can tell the two apart.

That matters for the tie rule. The comment above the test says that a tie keeps the earlier one, and the header of `SensorPlayback` describes the replays as sensors that announce themselves, so earlier has to mean announced earlier. Take the row where each sensor serves one type. With the loop 0, 1, 2 the expected primary is 0, and that is the answer whether the code goes by announcement or by position in the sensor list. With the order 2, 0, 1 and the same defaults, sensor 2 scores 1 first, the other two only tie, and the expected primary is 2. A rule based on creation order would still give 0 and fail.

The same fixed loop hides a second question, namely whether a sensor has to announce itself at all. If sensors 0 and 1 announce themselves, sensor 0 serves `GPS` and the silent sensor 2 serves `ALTITUDE` and `POSITION`, then sensor 0 has to drive. Under the present loop sensor 2 would be registered as well and would win with two types against one, so the table cannot express this case. I therefore give each row its list of announced sensors, and the four present rows get 0, 1, 2, so they check what they check today.

The larger gap is a series of loads. `SensorPlayback` keeps a score next to the primary replay, starting at -1, and its header says that a load forgets the primary replay. Forgetting the pointer but not the score would be an easy mistake, and it only shows when the new load's best replay serves no more than the old one did. As far as I know, the file's step-by-step check of a load lets the new replay serve more than the old one, so it would probably not catch that mistake.

The new test runs its loads on one `PlaybackReplays` object so that anything left over from one load can reach the next. In the first load sensor 0 serves three types and drives. In the second only sensor 1 announces itself, and it serves `GPS` alone. With the score reset, 1 beats -1 and sensor 1 drives. With a score of 3 left behind, 1 does not beat 3, the primary stays null, and the check fails under the name of that load.

The remaining loads each aim at one kind of leftover. A tie announced as 2, then 1 has to keep 2, which carries the order rule over to replays that are held back until the defaults are chosen. In the next load sensor 2 serves most but does not announce itself, so sensor 0 must drive; a held list that kept old entries would hand the playback to sensor 2. A load without any replay has to end with no primary. After it, two replays that serve nothing must still yield the first announced, because a score of 0 is above -1.

The order of steps inside a load matters, so I want it written once. The `load` helper begins the load, announces the replays, ends the creation, replaces the defaults and only then weighs. This follows the header, which says that replay sensors announce themselves before the defaults are chosen. Because the defaults of the previous load are still in the map while the replays announce themselves, the sequence also resembles a reload. `chooseDefaults` clears the map first, since `serve` only overwrites the types it is given and old entries would otherwise count for the wrong sensor.

I considered writing each load out as its own test with its own fixture. That would repeat the five calls many times, and a fresh fixture per load would remove the very state I want to carry over. Registering replays with no load around them would not do either, because the held list and the reset at the start of a load would never be exercised. Both tables need the same four fields, so the anonymous struct becomes a named `ReplayCase` that both tests use.

A load without replays needs a way to say that no sensor is expected. I let `at` return null for a negative index, and a row uses -1 for it. The expectation can then keep its present form, comparing `getPrimarySeekableSensor()` with `r.at(...)`, and calls with an index from 0 to 2 return the same sensor as before.

The playback class itself does not change. Its method bodies still have to be checked against these rows, but each expectation rests on what the header promises: most defaults win, the earlier one wins a tie, and a load forgets the primary. The row or load name goes into each failure message, because the pointers alone say little about which case broke. The comment at the top of the file should also mention successive loads, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The playback's choice of the replay that drives it, over a table of defaults the test fills as a
-// hub's load would, without a hub.
+// The playback's choice of the replay that drives it, outside a load and over one load after
+// another, with a table of defaults the test fills as a hub's load would, without a hub.
 #include "SensorPlayback.h"
 
 #include "HubFakes.h"
@@ -22,7 +22,25 @@
   void serve(int sensor, std::vector<ISensorData::Type> types) {
     for (ISensorData::Type type : types) defaults[type] = sensors[sensor].get();
   }
-  ScriptedSensor* at(int sensor) { return sensors[sensor].get(); }
+  // Replaces the defaults by the ones each sensor serves now.
+  void chooseDefaults(const std::vector<ISensorData::Type> (&served)[3]) {
+    defaults.clear();
+    for (int i = 0; i < 3; ++i) serve(i, served[i]);
+  }
+  // The sensors announce themselves in the given order.
+  void announce(const std::vector<int>& order) {
+    for (int sensor : order) playback.registerSeekableSensor(at(sensor));
+  }
+  // A whole load: its replays announce themselves before it chooses its defaults.
+  void load(const std::vector<int>& announced, const std::vector<ISensorData::Type> (&served)[3]) {
+    playback.beginLoad();
+    announce(announced);
+    playback.endCreation();
+    chooseDefaults(served);
+    playback.weighReplaysOfLoad();
+  }
+  // The sensor; null for -1.
+  ScriptedSensor* at(int sensor) { return sensor < 0 ? nullptr : sensors[sensor].get(); }
 
   std::vector<std::unique_ptr<ScriptedSensor>> sensors;
   std::map<ISensorData::Type, ISensor*> defaults;
@@ -30,6 +48,15 @@
 };
 
 using T = ISensorData::Type;
+
+// Which sensors announce themselves, in order, what each sensor serves and which one then drives
+// the playback (-1: none).
+struct ReplayCase {
+  const char* name;
+  std::vector<int> announced;
+  std::vector<T> served[3];
+  int primary;
+};
 
 TEST(SensorPlayback, AReplayStartsPlayingAtNormalSpeedInALoop) {
   PlaybackReplays r;
@@ -42,20 +69,18 @@
 // Outside a load each replay is weighed as it announces itself: it drives the playback when it
 // serves more defaults than the one driving it; a tie keeps the earlier one.
 TEST(SensorPlayback, TheReplayServingMostDefaultsDrivesThePlayback) {
-  const struct {
-    const char* name;
-    std::vector<T> served[3];
-    int primary;
-  } cases[] = {
-      {"the only one serving", {{}, {T::GPS}, {}}, 1},
-      {"the one serving most", {{T::GPS}, {T::ALTITUDE, T::POSITION}, {T::HEADING}}, 1},
-      {"a tie keeps the earlier", {{T::GPS}, {T::ALTITUDE}, {T::HEADING}}, 0},
-      {"serving nothing, the first still drives", {{}, {}, {}}, 0},
+  const ReplayCase cases[] = {
+      {"the only one serving", {0, 1, 2}, {{}, {T::GPS}, {}}, 1},
+      {"the one serving most", {0, 1, 2}, {{T::GPS}, {T::ALTITUDE, T::POSITION}, {T::HEADING}}, 1},
+      {"a tie keeps the earlier", {0, 1, 2}, {{T::GPS}, {T::ALTITUDE}, {T::HEADING}}, 0},
+      {"earlier is announced earlier", {2, 0, 1}, {{T::GPS}, {T::ALTITUDE}, {T::HEADING}}, 2},
+      {"the one serving most is silent", {0, 1}, {{T::GPS}, {}, {T::ALTITUDE, T::POSITION}}, 0},
+      {"serving nothing, the first still drives", {0, 1, 2}, {{}, {}, {}}, 0},
   };
   for (const auto& c : cases) {
     PlaybackReplays r;
-    for (int i = 0; i < 3; ++i) r.serve(i, c.served[i]);
-    for (int i = 0; i < 3; ++i) r.playback.registerSeekableSensor(r.at(i));
+    r.chooseDefaults(c.served);
+    r.announce(c.announced);
     EXPECT_EQ(r.playback.getPrimarySeekableSensor(), r.at(c.primary)) << c.name;
   }
 }
@@ -89,4 +114,22 @@
   EXPECT_EQ(r.playback.getPrimarySeekableSensor(), r.at(1));
 }
 
+// One load after another on the same playback: neither the replays of an earlier load nor the
+// number of defaults they served count in a later one.
+TEST(SensorPlayback, EachLoadChoosesItsReplayAnew) {
+  const ReplayCase loads[] = {
+      {"the first load", {0, 1}, {{T::GPS, T::ALTITUDE, T::POSITION}, {T::HEADING}, {}}, 0},
+      {"serving fewer than the last load's", {1}, {{}, {T::GPS}, {}}, 1},
+      {"a tie keeps the earlier", {2, 1}, {{}, {T::GPS}, {T::HEADING}}, 2},
+      {"the last load's is silent", {0, 1}, {{T::GPS}, {}, {T::ALTITUDE, T::POSITION}}, 0},
+      {"no replay", {}, {{}, {}, {}}, -1},
+      {"serving nothing, the first still drives", {1, 2}, {{}, {}, {}}, 1},
+  };
+  PlaybackReplays r;
+  for (const auto& l : loads) {
+    r.load(l.announced, l.served);
+    EXPECT_EQ(r.playback.getPrimarySeekableSensor(), r.at(l.primary)) << l.name;
+  }
+}
+
 }  // namespace
